Loading a product while another is still in the Products window leaves parts of the earlier one behind. Where the new product has no value, such as no bar code, department, bin or stock line, the boxes keep the earlier product's text, and the next save can store it under the wrong product.

A loaded product should show its own data, with blanks or the usual starting values where it has none. Clearing the window should likewise drop the earlier product's bin and return the tax code to the first in the list. A pack size picked in the search list must still apply to a product without a stock line.

The load treats a null column as nothing to do. The `set` lambda in `LoadProduct()` returns as soon as `v.isNull()`, and department, bin, mark-up, tax code, reorder figures and main product pack size each sit behind a similar null check. That is harmless when the boxes are blank, but nothing in the load makes sure that they are. `search()` puts the chosen code in `TxtProductCode` and calls `LoadProduct()` directly, so it can run with another product still in the boxes.

Suppose product 120 is loaded with bar code 6001, bin 7 and batch L77, and the operator then searches for product 340, which has a null BARCODE, a null LOCATIONID and no stock line. Today `m_loadedCode` becomes 340, but `txtBarCode` still says 6001, `txtBinLocationId` still holds 7 and `txtBatchNo` still says L77. The costs and selling price of 120 stay as well. A save takes the texts of these boxes as they stand, so 340 can be stored with the details of 120.

With the new lines, the same search empties the bar code, the bin id, the bin name, the batch, the expiry date and the prices. The mark-up shows `m_defaultMarkup` if the MARKUP column of 340 is null, the reorder level shows 1 and the reorder quantity shows 0. Columns of 340 that do have a value are shown as before.

I considered calling `cancel()` at the start of a load. It would also clear the code that is about to be loaded, move the focus and enable Add, all of which the load would then have to undo. It would also have to wait until the row is found, because a code that is not found returns early and should leave the boxes alone. Making each write in the load complete is simpler, and it keeps the decision about a missing value next to the column concerned.

So `set` now writes an empty string for a null column. I keep the explicit null test there instead of relying on `toString()`, because a null that carries a numeric type may convert to 0 rather than to blank text. `setFigure` does the same for figures and takes the text to show for a null column. With `set` emptying its box, `txtUnitSize` no longer needs its own line and the comment about it being an exception.

The department has two halves, and both can be stale. `m_deptId` is now always taken from DEPTID, and a null becomes 0 through `toInt()`. The combo is always set from DEPTNAME, with index -1 when the name is missing or not in the list. Today an unlisted name leaves the earlier product's entry selected. Leaving that box runs `departmentLookup()`, which probably turns the visible name back into an id, so the wrong entry could overwrite the right id. An empty selection avoids that.

The bin has three parts: the id in `txtBinLocationId`, the name in `cboBinLocation` and the remembered text in `m_binShown`. They have to move together, because `m_binShown` exists to tell an untouched box from a changed one. The new code works out the name, empty for a product without a bin or with a bin whose name is gone, then sets the selection, the text and the remembered text whatever the result. If the name exists but is not in the list, it is still shown as text, as it is now.

A tax code has no blank state in normal use, so a missing one needs a real entry. I use the first in the list, which is probably what a newly opened window shows too. The same choice covers a code that is not in the list, where today the earlier product's entry stays selected. `vatLookup()` now runs on every load. Selecting the entry that is already current sends no signal, and the percentage has to be right before `forexStep()` recalculates prices.

The stock line fields are emptied just before `firstStockLine` is read, and the existing lines then fill in what the line holds. This covers a product without a stock line and also a line whose batch is null or whose expiry date is invalid, since both of those are skipped today. The compact layout locks the pack size box, so there the box goes back to 1 instead of being left blank where nobody can type in it.

Emptying the pack size would break one thing that `search()` relies on. It puts the pack size chosen in the list into the box before the load, so that it survives for a product without a stock line. I move that to after the load and do it only when `firstStockLine` finds nothing. That costs one more small query after a choice in the list. Testing for an empty box would avoid the query, but it would fail in the compact layout, where the load has just written 1.

`cancel()` has the same fault on a smaller scale. Its list of boxes to clear leaves out `txtBinLocationId`, and the bin name and `m_binShown` are not reset beside it. If 120 has bin 7 and that bin's name is gone, the bin box is empty while the hidden id is 7. After Cancel and Add, a new product would carry bin 7 with nothing on screen to show it. The id now goes with the other boxes, and the name and the remembered text go with it.

The tax combo in `cancel()` gets the first entry for the same reason: a new product should not start with the VAT of the one before it. A change of entry triggers the VAT lookup through the combo's signal. If the first entry is already selected, no signal is sent and the percentage is already the right one, so no separate call is needed. With an empty list, selecting index 0 has no effect.

One consequence is that reloading the same product now also discards text typed into a box whose column is null. The load already overwrites what was typed wherever the column has a value, so this makes a reload consistent. A code that is not found still returns before any box is written, so a mistyped code does not wipe what is on the screen.

A test should load a full product and then one with null columns and no stock line, without a cancel in between, and check that the second shows blanks or starting values, that `chosenDepartment()` is 0 and that the tax code is the first in the list. Another should cancel after loading a product with a bin and check that the id and the name are both empty. A third should choose a product without a stock line from the search list and check that its pack size is kept, in the full layout and in the compact one.

@@ -305,12 +305,17 @@
         msgBox(QStringLiteral("Product not found"), QStringLiteral("Product Search"), MsgIcon::Warning);
         return ui::refusedMovingOn();
     }
-    // A null column writes nothing, so the box keeps the text it had.
+    // Another product may still be in the boxes, so each one is written whatever the row holds: a
+    // null column empties its box or gives it its starting value.
     auto set = [&](QLineEdit* e, const char* col, bool select = false) {
         const QVariant v = row->value(QString::fromLatin1(col));
-        if (v.isNull()) return;
-        e->setText(v.toString());
+        e->setText(v.isNull() ? QString() : v.toString());
         if (select) e->selectAll();
+    };
+    // The same for a figure, with the text to show for a null column.
+    auto setFigure = [&](QLineEdit* e, const char* col, const QString& whenNull) {
+        const QVariant v = row->value(QString::fromLatin1(col));
+        e->setText(v.isNull() ? whenNull : plainNumber(v));
     };
     set(TxtProductCode, "PRODUCTCODE");
     // Remembers which product the boxes were loaded from, separately from the code box. It travels
@@ -322,56 +327,55 @@
     set(txtDrugSchedule, "DRUGSCHEDULE");
     set(txtSuppCode, "SUPPLIERCODE");
     set(txtSupplier, "SUPPLIERNAME", true);
-    // Written even when the column is null, which empties the box, unlike the boxes filled through
-    // set().
-    txtUnitSize->setText(row->value(QStringLiteral("UNITOFMEASURE")).toString());
+    set(txtUnitSize, "UNITOFMEASURE");
     // The id is taken from the row and not from the list, so a department whose name is not listed
-    // still keeps its id.
-    if (!row->value(QStringLiteral("DEPTID")).isNull()) m_deptId = row->value(QStringLiteral("DEPTID")).toInt();
-    if (!row->value(QStringLiteral("DEPTNAME")).isNull()) {
-        // MatchFixedString ignores case, so a name stored in other capitals still finds its entry.
-        // The tax code further down uses the default match, which is exact and case-sensitive.
-        const int i = cboDeptName->findText(row->value(QStringLiteral("DEPTNAME")).toString(), Qt::MatchFixedString);
-        if (i >= 0) cboDeptName->setCurrentIndex(i);
-    }
+    // still keeps its id. A null converts to 0, which stands for no department.
+    m_deptId = row->value(QStringLiteral("DEPTID")).toInt();
+    // MatchFixedString ignores case, so a name stored in other capitals still finds its entry. The
+    // tax code further down uses the default match, which is exact and case-sensitive. A name that
+    // is missing or not listed leaves nothing selected: an entry left from another product would
+    // replace the id as soon as the box is left.
+    const QString dept = row->value(QStringLiteral("DEPTNAME")).toString();
+    cboDeptName->setCurrentIndex(dept.isEmpty() ? -1 : cboDeptName->findText(dept, Qt::MatchFixedString));
     set(txtBinLocationId, "LOCATIONID");
-    // The bin box shows the product's bin, so that leaving it untouched keeps it.
-    if (!row->value(QStringLiteral("LOCATIONID")).isNull()) {
-        const QString bin = ProductLookups::binLocationName(c, row->value(QStringLiteral("LOCATIONID")).toInt()).value_or(QString());
-        const int i = cboBinLocation->findText(bin, Qt::MatchFixedString);
-        if (i >= 0) cboBinLocation->setCurrentIndex(i);
-        else cboBinLocation->setEditText(bin);
-        // Recorded after the box is filled, from the box itself, so that binLookup() compares like
-        // with like even where the list's capitals differ from the stored name.
-        m_binShown = cboBinLocation->currentText();
-    }
-    if (!row->value(QStringLiteral("MARKUP")).isNull()) txtMarkUp->setText(plainNumber(row->value(QStringLiteral("MARKUP"))));
-    if (!row->value(QStringLiteral("TAXCODE")).isNull()) {
-        const int i = cboTax->findText(row->value(QStringLiteral("TAXCODE")).toString());
-        if (i >= 0) cboTax->setCurrentIndex(i);
-        // Selecting the entry that is already current sends no signal, so the lookup is called
-        // directly as well.
-        vatLookup();
-    }
-    if (!row->value(QStringLiteral("REORDERLEVEL")).isNull())
-        txtReorderLevel->setText(plainNumber(row->value(QStringLiteral("REORDERLEVEL"))));
-    if (!row->value(QStringLiteral("REORDERQUANTITY")).isNull()) {
-        txtReorderQty->setText(plainNumber(row->value(QStringLiteral("REORDERQUANTITY"))));
-        txtReorderQty->selectAll();
-    }
+    // The bin box shows the product's bin, so that leaving it untouched keeps it. It is empty for a
+    // product without a bin.
+    const QVariant location = row->value(QStringLiteral("LOCATIONID"));
+    const QString bin =
+        location.isNull() ? QString() : ProductLookups::binLocationName(c, location.toInt()).value_or(QString());
+    const int binIndex = bin.isEmpty() ? -1 : cboBinLocation->findText(bin, Qt::MatchFixedString);
+    cboBinLocation->setCurrentIndex(binIndex);
+    if (binIndex < 0) cboBinLocation->setEditText(bin);
+    // Recorded after the box is filled, from the box itself, so that binLookup() compares like with
+    // like even where the list's capitals differ from the stored name.
+    m_binShown = cboBinLocation->currentText();
+    setFigure(txtMarkUp, "MARKUP", fmt::plain(m_defaultMarkup));
+    // A tax code that is missing or not listed gives the first entry, as in a newly opened window.
+    const QVariant tax = row->value(QStringLiteral("TAXCODE"));
+    const int taxIndex = tax.isNull() ? -1 : cboTax->findText(tax.toString());
+    cboTax->setCurrentIndex(qMax(taxIndex, 0));
+    // Selecting the entry that is already current sends no signal, so the lookup is called directly
+    // as well.
+    vatLookup();
+    setFigure(txtReorderLevel, "REORDERLEVEL", QStringLiteral("1"));
+    setFigure(txtReorderQty, "REORDERQUANTITY", QStringLiteral("0"));
+    txtReorderQty->selectAll();
     set(txtBarCode, "BARCODE");
     set(txtLinkCode, "ITEMLINKCODE");
     set(txtMainProductId, "MAINPRODUCTCODE");
-    if (!row->value(QStringLiteral("MAINPRODUCTPACKSIZE")).isNull())
-        txtMainProductPacksize->setText(plainNumber(row->value(QStringLiteral("MAINPRODUCTPACKSIZE"))));
+    setFigure(txtMainProductPacksize, "MAINPRODUCTPACKSIZE", QString());
     // Needs the main product's code in its hidden box, which was filled just above; the row
     // supplies only the code and pack size, and the name is looked up.
     mainProductNameLookup();
     txtBarCode->setFocus();
     cmdAdd->setEnabled(false);
 
-    // Batch, expiry, pack size and prices come from the first stock line. A product without one
-    // leaves those boxes as they were.
+    // Batch, expiry, pack size and prices come from the first stock line. The boxes are emptied
+    // first, so that a product without a line, or a line without a batch or expiry, does not show
+    // another product's. The compact layout locks the pack size, so there it goes back to 1.
+    for (QLineEdit* e : {txtBatchNo, txtCost, txtSelling, txtPriceB4Tax, txtForexCost}) e->clear();
+    mskExpiryDate->setText(QString());
+    txtPackSize->setText(m_compact ? QStringLiteral("1") : QString());
     if (const auto line = Products::firstStockLine(c, row->value(QStringLiteral("PRODUCTCODE")).toInt())) {
         if (!line->value(QStringLiteral("BATCHNO")).isNull()) txtBatchNo->setText(line->value(QStringLiteral("BATCHNO")).toString());
         const QDate expiry = line->value(QStringLiteral("BATCHEXPIRY")).toDate();
@@ -471,7 +475,8 @@
 }
 
 // Drops the loaded product's identity, opens the code box for typing and allows Add again. Reorder
-// level, reorder quantity and mark-up return to starting values instead of blanks.
+// level, reorder quantity and mark-up return to starting values instead of blanks, and the tax code
+// to the first in its list.
 void frmProducts::cancel()
 {
     m_deptId = 0;
@@ -480,8 +485,15 @@
     TxtProductCode->setReadOnly(false);
     for (QLineEdit* e : {txtDrugForm, txtFormDesc, txtDrugSchedule, txtStrength, txtProduct, txtBarCode, txtSupplier, txtPackSize,
                          txtLinkCode, txtSuppCode, txtUnitSize, txtCost, txtPriceB4Tax, txtSelling, txtForexCost, txtMainProduct,
-                         txtMainProductId, txtMainProductPacksize, txtBatchNo})
+                         txtMainProductId, txtMainProductPacksize, txtBatchNo, txtBinLocationId})
         e->clear();
+    // The bin's name and the remembered name go together with its id, emptied above: an id left
+    // behind would be saved with the next product, even under an empty box.
+    cboBinLocation->setCurrentIndex(-1);
+    cboBinLocation->setEditText(QString());
+    m_binShown.clear();
+    // A change of entry brings its VAT percentage along through the combo's signal.
+    cboTax->setCurrentIndex(0);
     cboDrugSchedule->setEditText(QString());
     // No selection gives an empty name, which departmentLookup() lets pass, and this agrees with
     // the department id of 0 set above.
@@ -555,10 +567,10 @@
     if (text.isEmpty()) return;
     if (const auto line = WindowRegistry::instance().openModal(kProductSearch, ProductSearch{text, true})) {
         TxtProductCode->setText(QString::number(line->productCode));
-        // The chosen pack size goes in before the load, which replaces it with that of the first
-        // stock line if there is one. It therefore lasts only for a product without a stock line.
-        txtPackSize->setText(line->packSize);
         LoadProduct();
+        // The load shows the pack size of the first stock line. A product without a stock line gets
+        // the one chosen in the list, and only after the load, which resets the box.
+        if (!Products::firstStockLine(db(), toInt32(TxtProductCode->text()))) txtPackSize->setText(line->packSize);
     }
 }
 
